The two tests that end the program by SIGINT, SIGTERM, SIGHUP or a hang-up, one in the middle of a dialog and one during the save of a game, run their four cases one after another in one test and one league folder. A working file left by one case can satisfy a check of the next, and a fatal failure in one case hides the cases after it. Make each of these cases a test of its own, named after its signal or the hang-up, with a fresh folder, and keep every check they make today.

SignalInTheMiddleOfADialogKeepsWhatWasSaved and SignalDuringTheSaveLetsTheSaveFinish both loop over four ways of ending the program: SIGINT, SIGTERM, SIGHUP and a hang-up coded as 0. Each turn of the loop calls SetUp() by hand and starts a new PtySession. The dir_ member is constructed only once per test, however, so all four sessions run in the same folder. SetUp probably rewrites the league files but removes nothing, so whatever else the previous session wrote is still there.

That weakens one check in particular. Near its end the dialog test has EXPECT_EQ(read_file(dir_.file("tempd.sta")), saved), which is meant to show that the working copy was written again for the second entry. The same keys are typed in every case, so saved most likely holds the same bytes each time. From the second case on, the tempd.sta of the case before already satisfies the comparison.

Take SIGTERM as an example. When its turn comes, the SIGINT case has already left a tempd.sta that equals its own saved. If the program failed to write that file in the SIGTERM run, the present check would still pass on the old bytes. In a folder of its own there would be no tempd.sta, and the check could not pass, because saved has to decode to two records and is therefore not empty.

The second problem is how failures spread. An ASSERT_ inside the loop returns from the whole test function. If the SIGINT case of the save test reports "the save never began", the SIGTERM, SIGHUP and hang-up cases do not run at all, and the report says nothing about them. For tests whose purpose is to compare four endings, that is the information one wants most.

A related gap lies in the shared helpers. past_title, to_date_prompt and enter_game are called as plain statements, and a fatal assertion inside a void function returns only from that function. If enter_game fails at its first prompt, the test still sends "2\r" to a screen it does not expect and goes on to the next wait. The first message is the real one, and the later messages are noise.

I could call dir_.empty() before each SetUp(), since ScratchDir offers it. That would cure the leftover files, but one fatal failure would still hide the later cases. GoogleTest's value-parameterised tests solve both problems, because every parameter gets its own fixture object. ScratchDir makes a fresh folder when it is constructed and removes it afterwards, so isolation comes from the object's lifetime and no cleaning step can be forgotten.

So I derive a fixture, TerminalsEnded, from Terminals and WithParamInterface<int>. The parameter is the signal number, with 0 for the hang-up, which is the convention signal_when_made already uses. A plain int also prints readably in a failure message, whereas a struct holding a const char* would be printed as raw bytes unless I wrote a printer for it.

The test names should say which ending failed. A small name function puts "SIG" before the result of sigabbrev_np, which the save test already calls, and returns "HangUp" for 0. These names contain only letters, which GoogleTest allows. The two tests become eight, with names such as Endings/TerminalsEnded.SignalDuringTheSaveLetsTheSaveFinish/SIGTERM. A filter that spells out the old suite name for these two tests would no longer select them, so the build's test registration still has to be checked for one.

The exit checks belong in the new fixture, since both tests state the same rule in two different shapes. For SIGINT the expected status is 130, for SIGTERM 143, and both SIGHUP and the hang-up give 129. The terminal_restored check stays limited to real signals. After hang_up() the terminal is closed, and the screen only keeps what was last read, so there is nothing to judge there. The comment about the kernel sending SIGHUP before reads fail moves along with this rule.

The way of ending a session also exists twice: once as a branch in the dialog test and once as the last two conditions of signal_when_made. I put it into one static helper, end_by, and let both callers use it. signal_when_made still acts only when the awaited file was begun, and still returns whether that happened, so its contract does not change.

The save test also repeats the whole form entry, because it has to stop at the question at {42, 19} and send the final "y\r" through signal_when_made. I split enter_game at exactly that point. fill_form goes up to the question, and enter_game calls fill_form, answers yes and waits for the Update Menu as before. Callers of enter_game type the same keys in the same order as today.

Sharing the form changes one input of the save test. Its own loop types "1\r" in every row from 9 to 18, while enter_game types "4\r" in row 10. The program already accepts the second set of values wherever enter_game is used, and the save test checks the file's growth by kRecordSize, the untouched earlier bytes and the name BOB. None of those depends on the number in row 10.

Because fill_form is now a function, its assertions would no longer stop the save test on their own, which would loosen what the inline ones do today. I therefore wrap the helper calls in both tests, and the call inside enter_game, in ASSERT_NO_FATAL_FAILURE. A prompt that never comes then ends that one case at once, with the screen that cursor_at or shows prints. The expectation that no .tmp file remains also becomes a fixture method.

What the tests have to pin down stays as it is: the exit status, the terminal given back after a signal, the saved bytes untouched in the dialog case, and one whole new record in the save case. The difference is that each ending has to prove all of it from an empty folder. The cost is a few more scratch folders, while the number of program starts stays at eight. The cases can also be run singly, which helps when only one signal misbehaves.

@@ -64,8 +64,9 @@
     ASSERT_TRUE(shows(session, " Enter Date"));
     ASSERT_TRUE(cursor_at(session, {35, 10}));
   }
-  // From the date prompt, a new hitter BOB on 5/7/93 for SOX, saved.
-  static void enter_game(PtySession& session) {
+  // From the date prompt, a new hitter BOB on 5/7/93 for SOX, up to the
+  // question whose yes saves the game.
+  static void fill_form(PtySession& session) {
     session.send("5\r7\r93\r");
     ASSERT_TRUE(shows(session, " Enter Team Name"));
     session.send("sox\r");
@@ -78,8 +79,21 @@
       session.send(row == 10 ? "4\r" : "1\r");
     }
     ASSERT_TRUE(cursor_at(session, {42, 19}));
+  }
+  // The same game, saved.
+  static void enter_game(PtySession& session) {
+    ASSERT_NO_FATAL_FAILURE(fill_form(session));
     session.send("y\r");
     ASSERT_TRUE(shows(session, "Update Menu"));
+  }
+
+  // Sends `signal` to the program (0: hangs the terminal up).
+  static void end_by(PtySession& session, int signal) {
+    if (signal != 0) {
+      session.kill(signal);
+    } else {
+      session.hang_up();
+    }
   }
 
   // Sends the keys and `signal` (0: hangs the terminal up) the moment the
@@ -103,14 +117,43 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    if (begun && signal != 0) session.kill(signal);
-    if (begun && signal == 0) session.hang_up();
+    if (begun) end_by(session, signal);
     ::close(watch);
     return begun;
   }
 
   ScratchDir dir_;
 };
+
+// The program ended from outside, by the signal that is the parameter (0:
+// the terminal hangs up). Each ending is a test of its own in a folder of
+// its own, so none is judged by the files another one left.
+class TerminalsEnded : public Terminals, public ::testing::WithParamInterface<int> {
+ protected:
+  // Ended with 128 + the signal and, where there still is a terminal, with
+  // the terminal given back.
+  void expect_ended(PtySession& session) const {
+    const int signal = GetParam();
+    // On a hang-up the kernel sends SIGHUP before any read of the closed
+    // terminal fails.
+    EXPECT_EQ(session.wait_exit(), 128 + (signal != 0 ? signal : SIGHUP));
+    if (signal != 0) {
+      EXPECT_TRUE(terminal_restored(session, "xterm-256color"));
+    }
+  }
+
+  // No file of the league folder is left half-written.
+  void expect_no_temporary_file() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  }
+};
+
+// The end of the test's name: SIGINT, SIGTERM ... or HangUp.
+std::string ending_name(const ::testing::TestParamInfo<int>& ending) {
+  if (ending.param == 0) return "HangUp";
+  return std::string("SIG") + sigabbrev_np(ending.param);
+}
 
 // The four dialog colours and the end by Quit on each kind of terminal. On
 // 8 colours a bright foreground is sent as its dark colour made bold, which
@@ -226,86 +269,52 @@
 // A signal or a hang-up while a dialog waits for its answer, after a game
 // was saved: the program ends with 128 + the signal, the terminal is given
 // back, the saved game is in the team file and no file is half-written.
-TEST_F(Terminals, SignalInTheMiddleOfADialogKeepsWhatWasSaved) {
-  struct Case {
-    const char* what;
-    int signal;  // 0: the terminal hangs up
-  };
-  const Case cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"hang-up", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    PtySession session = start("xterm-256color");
-    past_title(session);
-    to_date_prompt(session);
-    enter_game(session);
-    const std::string saved = read_file(dir_.file("team00.sta"));
-    // The next entry is loaded (the working copy written again) and waits
-    // in the form for its counts.
-    session.send("2\r");
-    ASSERT_TRUE(shows(session, " Enter Player Name"));
-    session.send("bob\r");
-    ASSERT_TRUE(shows(session, " Already Exists."));
-    session.send("y\r");
-    ASSERT_TRUE(cursor_at(session, {32, 9}));
-    session.send("3\r");
-    ASSERT_TRUE(cursor_at(session, {32, 10}));
-    if (c.signal != 0) {
-      session.kill(c.signal);
-      EXPECT_EQ(session.wait_exit(), 128 + c.signal);
-      EXPECT_TRUE(terminal_restored(session, "xterm-256color"));
-    } else {
-      // The kernel sends SIGHUP before any read of the closed terminal fails.
-      session.hang_up();
-      EXPECT_EQ(session.wait_exit(), 128 + SIGHUP);
-    }
-    EXPECT_EQ(read_file(dir_.file("team00.sta")), saved);
-    const auto records = lf::read_team_file(dir_.file("team00.sta"));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].rows[0].name, "BOB");
-    EXPECT_EQ(read_file(dir_.file("tempd.sta")), saved);
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  }
+TEST_P(TerminalsEnded, SignalInTheMiddleOfADialogKeepsWhatWasSaved) {
+  PtySession session = start("xterm-256color");
+  ASSERT_NO_FATAL_FAILURE(past_title(session));
+  ASSERT_NO_FATAL_FAILURE(to_date_prompt(session));
+  ASSERT_NO_FATAL_FAILURE(enter_game(session));
+  const std::string saved = read_file(dir_.file("team00.sta"));
+  // The next entry is loaded (the working copy written again) and waits
+  // in the form for its counts.
+  session.send("2\r");
+  ASSERT_TRUE(shows(session, " Enter Player Name"));
+  session.send("bob\r");
+  ASSERT_TRUE(shows(session, " Already Exists."));
+  session.send("y\r");
+  ASSERT_TRUE(cursor_at(session, {32, 9}));
+  session.send("3\r");
+  ASSERT_TRUE(cursor_at(session, {32, 10}));
+  end_by(session, GetParam());
+  expect_ended(session);
+  EXPECT_EQ(read_file(dir_.file("team00.sta")), saved);
+  const auto records = lf::read_team_file(dir_.file("team00.sta"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].rows[0].name, "BOB");
+  EXPECT_EQ(read_file(dir_.file("tempd.sta")), saved);
+  expect_no_temporary_file();
 }
 
 // A signal or a hang-up that comes while a game is being saved (the moment
 // the new team file is begun): the save is never cut short, the program
 // ends by the signal once it is done, and the file holds the game.
-TEST_F(Terminals, SignalDuringTheSaveLetsTheSaveFinish) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, 0}) {
-    SCOPED_TRACE(signal != 0 ? sigabbrev_np(signal) : "hang-up");
-    SetUp();
-    const std::string before = read_file(dir_.file("team00.sta"));
-    PtySession session = start("xterm-256color");
-    past_title(session);
-    to_date_prompt(session);
-    session.send("5\r7\r93\r");
-    ASSERT_TRUE(shows(session, " Enter Team Name"));
-    session.send("sox\r");
-    ASSERT_TRUE(shows(session, " Enter Player Name"));
-    session.send("bob\r");
-    ASSERT_TRUE(cursor_at(session, {32, 8}));
-    session.send("SS\r");
-    for (int row = 9; row <= 18; ++row) {
-      ASSERT_TRUE(cursor_at(session, {32, row}));
-      session.send("1\r");
-    }
-    ASSERT_TRUE(cursor_at(session, {42, 19}));
-
-    ASSERT_TRUE(signal_when_made(session, "y\r", "team00.sta.tmp", signal)) << "the save never began";
-    EXPECT_EQ(session.wait_exit(), 128 + (signal != 0 ? signal : SIGHUP));
-    if (signal != 0) {
-      EXPECT_TRUE(terminal_restored(session, "xterm-256color"));
-    }
-    const std::string after = read_file(dir_.file("team00.sta"));
-    ASSERT_EQ(after.size(), before.size() + lf::kRecordSize);
-    EXPECT_EQ(after.substr(0, before.size()), before);
-    EXPECT_EQ(lf::read_team_file(dir_.file("team00.sta")).back().rows[0].name, "BOB");
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  }
-}
+TEST_P(TerminalsEnded, SignalDuringTheSaveLetsTheSaveFinish) {
+  const std::string before = read_file(dir_.file("team00.sta"));
+  PtySession session = start("xterm-256color");
+  ASSERT_NO_FATAL_FAILURE(past_title(session));
+  ASSERT_NO_FATAL_FAILURE(to_date_prompt(session));
+  ASSERT_NO_FATAL_FAILURE(fill_form(session));
+
+  ASSERT_TRUE(signal_when_made(session, "y\r", "team00.sta.tmp", GetParam())) << "the save never began";
+  expect_ended(session);
+  const std::string after = read_file(dir_.file("team00.sta"));
+  ASSERT_EQ(after.size(), before.size() + lf::kRecordSize);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(lf::read_team_file(dir_.file("team00.sta")).back().rows[0].name, "BOB");
+  expect_no_temporary_file();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalsEnded, ::testing::Values(SIGINT, SIGTERM, SIGHUP, 0), ending_name);
 
 // The same while a team is being deleted (sent when the deletion's journal
 // is begun): the whole deletion is done first, so CUBS, the team after
